The editor window tests leave some promised behaviour unchecked:
- The creation count is tested only on objects without a window.
- Only the first and last of the ten failure trace lines are compared.
- Nothing shows that a successful Create leaves its entry and success lines out of a level "0" trace.
- The number of message boxes is not checked when loading the engine library.
- The change notifications that undo and redo send are untested.

Cover these cases so that a regression in any of them fails a test. Keep the existing checks and test names, and leave the program itself alone.

I start with the creation count. The lines that close that test work on an object whose GetSafeHwnd is null and whose GetTextLength answers 0 because there is no window. The counter is then expected to be back at before. The counter is meant to follow objects rather than windows, and each constructor of CScintillaWnd adds one while each destructor takes one. A version that counted again in Create, or took one away when the window goes, would still pass, because no window ever exists in those lines.

So I want a second block in which an editor really has a window. With one object the counter must read before + 1 after Create, and still before + 1 after DestroyWindow, because the object is alive even though its window is gone. It returns to before only when the block ends. Destroy belongs there too: it is an inline function that returns 1 and does nothing else, so the handle must still be non-null after it.

I assert only the counter after DestroyWindow. The handle is documented as null once the widget is gone, but whether the widget goes at once or a little later is a matter for CWnd, and this test is about counting. Keeping the expectation to what the counter promises avoids tying the test to that detail.

The failure trace has a similar gap. The test asserts that a Create with a null parent writes ten lines, then compares lines[0] with the label ending in -0 and lines[9] with the one ending in -9. If lines[4] carried the label of lines[3], or some unrelated text, both comparisons would still succeed. A loop that builds the label from the index checks all ten, including the two that are compared today, so nothing is loosened.

The trace level also needs its opposite case. The comment above the test says that level "9" also records entries and successes, which only means something if level "0" leaves them out. A successful Create at level "0" should therefore give a trace without "CScintillaWnd::Create : ( " and without "CScintillaWnd::Create Success : ( ". I test for the absence of those two labels rather than for an empty file, since I have no basis for promising that no other code writes a line at that level.

Three places now need a frame with an editor inside it: the counting block, the quiet trace and the level "9" part. The level "9" part spells out CreateEx and Create inline today, so I move those two assertions into a small helper, makeEditor. Its fatal assertions only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with an editor that has no window. The frame is still declared before the editor, so the editor is destroyed first, as it is now.

For the library loader, the hook currently assigns each message to one CString. If two boxes appeared, the second would overwrite the first and the test could not tell. The hook is also put back before LoadScintillaDll(nullptr) runs, so a box from that successful load would not be seen either. LoadScintillaDll is documented to show a message box on failure, so the failed load should give one box and the load of the linked engine none.

Collecting the texts in a vector settles both points. Both loads run while the hook is installed, and then the vector must hold exactly one text. That one text goes through the same two checks of its beginning and its length as before. The order matters here: the lambda captures the local vector by reference, so the previous hook has to be back in place before an ASSERT that may leave the function. A dedicated guard object would do this as well, but with a single use it would be more code than the problem deserves.

The largest gap is in the notifications. The present rows cover one insertion and one deletion, both made directly by message, and they require SC_PERFORMED_USER on each. Undo and redo change the document as well, and a host that follows the text through SCN_MODIFIED depends on those records just as much. The engine window assembles insert and delete records itself from what it learns before a change, so the path through undo deserves its own expectations.

Take "line\n". Inserting "a\nb\n" at position 2 gives "lia\nb\nne\n", and deleting 3 bytes from position 1 gives "lb\nne\n". Today the test stops at those two records. The first Undo should then report an insertion at position 1 of length 3 with linesAdded 1 and the text "ia\n". The second Undo should report a deletion at position 2 of length 4 with linesAdded -2 and the text "a\nb\n", which leaves "line\n" again. The two Redo calls should repeat the original records, with linesAdded 2 and -1.

What differs from a direct edit is the origin, so each expected record says whether SC_PERFORMED_USER must be set. For undo and redo I require that bit to be clear. I do not test the separate undo and redo bits, because the contrast with a user's edit is what this case is for. I also compare the document text after each step, so a record that looks right but does not match the real change is caught too.

Writing the field comparisons out again for each of these steps would bury the values, so they move into one helper that takes the expected rows. It walks the recorded notifications, skips those whose code is not SCN_MODIFIED, and requires exactly as many changes as there are rows. The kind comparison becomes slightly stricter: it masks both the insert and delete bits and expects exactly one of them, where today it is enough that the expected bit is present. The sender, the id 42, position, length, linesAdded and text are compared as now.

I considered a derived fixture for this, but that would move the existing notification test into another suite and change its full name. TestEditor already has its recorded lists as public members, so a free function in the anonymous namespace is enough and the test names stay put. Since several calls now share the same assertion lines, the helper takes a short label and puts it in the trace, so a failure says which step it belongs to.

The helper forgets the records after checking them, so every step starts from empty lists and a late or duplicate change turns up in the next count. The edits that prepare the undo test are also forgotten before the first Undo, as another test already covers them. Undoing twice relies on the insertion and the deletion being separate undo steps. That is how the engine treats two edits of different kinds, and the text comparison after the first Undo pins it down.

@@ -2,6 +2,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 #include "EditorFixture.h"
 #include "MessageBox.h"
@@ -27,6 +29,41 @@
     }
     QTemporaryDir dir;
 };
+
+// Makes `frame` a top-level window and `editor` a child window of it, with control id 1.
+void makeEditor(CWnd& frame, TestEditor& editor) {
+    ASSERT_TRUE(frame.CreateEx(0, "QuillboxFrame", "", 0, RECT{0, 0, 100, 100}, nullptr, 0));
+    ASSERT_EQ(editor.Create("x", WS_CHILD, RECT{0, 0, 100, 100}, &frame, 1), 1);
+}
+
+// An expected SCN_MODIFIED record; byUser is false for a change that undo or redo makes.
+struct Change { int type; bool byUser; long position, length, linesAdded; const char* text; };
+
+void forgetNotifications(TestEditor& editor) { editor.notifications.clear(), editor.notifiedTexts.clear(); }
+
+// Checks that the recorded changes are exactly `rows`, in that order, and then forgets them;
+// `what` names the step in a failure. The sender is the editor's own window, and idFrom is 42
+// because the fixture's SetUp calls createChild(42).
+void expectChanges(TestEditor& editor, const char* what, std::initializer_list<Change> rows) {
+    size_t seen = 0;
+    for (size_t i = 0; i < editor.notifications.size(); ++i) {
+        const SCNotification& n = editor.notifications[i];
+        if (n.nmhdr.code != SCN_MODIFIED) continue;
+        SCOPED_TRACE(testing::Message() << what << ", change " << seen);
+        ASSERT_LT(seen, rows.size());
+        const Change& row = rows.begin()[seen++];
+        EXPECT_EQ(n.modificationType & (SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT), row.type);
+        EXPECT_EQ((n.modificationType & SC_PERFORMED_USER) != 0, row.byUser);
+        EXPECT_EQ(n.nmhdr.hwndFrom, editor.GetSafeHwnd());
+        EXPECT_EQ(n.nmhdr.idFrom, 42u);
+        EXPECT_EQ(n.position, row.position);
+        EXPECT_EQ(n.length, row.length);
+        EXPECT_EQ(n.linesAdded, row.linesAdded);
+        EXPECT_EQ(editor.notifiedTexts[i], row.text);
+    }
+    EXPECT_EQ(seen, rows.size()) << what;
+    forgetNotifications(editor);
+}
 }  // namespace
 
 // The static counter rises when an object is constructed and falls when it is destroyed, whether
@@ -42,10 +79,23 @@
         EXPECT_EQ(a.GetTextLength(), 0);  // no window: engine calls answer 0
     }
     EXPECT_EQ(CScintillaWnd::m_nCntCreation, before);
-}
-
-// The first block expects a failed Create to write its trace even at level "0". The second part
-// runs at level "9", which also records entries and successes.
+    {
+        // With a real window, neither making nor destroying it changes the count.
+        CWnd frame;
+        TestEditor c;
+        ASSERT_NO_FATAL_FAILURE(makeEditor(frame, c));
+        EXPECT_EQ(CScintillaWnd::m_nCntCreation, before + 1);
+        EXPECT_EQ(c.Destroy(), 1);  // nothing happens here either: the window stays
+        EXPECT_NE(c.GetSafeHwnd(), nullptr);
+        c.DestroyWindow();
+        EXPECT_EQ(CScintillaWnd::m_nCntCreation, before + 1);
+    }
+    EXPECT_EQ(CScintillaWnd::m_nCntCreation, before);
+}
+
+// The first block expects a failed Create to write its trace even at level "0", the second one a
+// successful Create to leave its entry and success out at that level. The last part runs at level
+// "9", which also records entries and successes.
 TEST(EditorWindow, FailuresTraceAtAnyLevelAndEntriesAtLevelNine) {
     {
         TraceCapture capture("0");
@@ -55,29 +105,40 @@
         EXPECT_EQ(orphan.Create("x", WS_CHILD, RECT{0, 0, 10, 10}, nullptr, 1), 0);
         const QStringList lines = capture.all().split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(lines.size(), 10);
-        EXPECT_TRUE(lines[0].startsWith("CScintillaWnd::Create- pParentWnd==NULL-0 : ( "));
-        EXPECT_TRUE(lines[9].startsWith("CScintillaWnd::Create- pParentWnd==NULL-9 : ( "));
+        for (int i = 0; i < 10; ++i)
+            EXPECT_TRUE(lines[i].startsWith(QString("CScintillaWnd::Create- pParentWnd==NULL-%1 : ( ").arg(i))) << i;
         EXPECT_EQ(orphan.GetSafeHwnd(), nullptr);
     }
-    // The first capture's destructor has already reset the environment, so this one starts with a
-    // new file and level "9".
+    {
+        TraceCapture capture("0");
+        CWnd frame;
+        TestEditor editor;
+        ASSERT_NO_FATAL_FAILURE(makeEditor(frame, editor));
+        const QString quiet = capture.all();
+        for (const char* entry : {"CScintillaWnd::Create : ( ", "CScintillaWnd::Create Success : ( "})
+            EXPECT_FALSE(quiet.contains(entry)) << entry;
+    }
+    // The earlier captures' destructors have already reset the environment, so this one starts with
+    // a new file and level "9".
     TraceCapture capture("9");
     CWnd frame;
-    ASSERT_TRUE(frame.CreateEx(0, "QuillboxFrame", "", 0, RECT{0, 0, 100, 100}, nullptr, 0));
     TestEditor editor;
-    ASSERT_EQ(editor.Create("x", WS_CHILD, RECT{0, 0, 100, 100}, &frame, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(makeEditor(frame, editor));
     editor.initScintilla();
-    CString shown;
-    // The hook records the text in place of a real message box and answers IDOK; the previous hook
-    // is put back straight after, so later tests are unaffected.
-    MessageBoxHook previous = SetMessageBoxHook([&](const char* text, const char*, UINT) { return shown = text, IDOK; });
+    std::vector<CString> boxes;
+    // The hook records each text in place of a real message box and answers IDOK; the previous hook
+    // is put back straight after the two loads, so later tests are unaffected.
+    MessageBoxHook previous =
+        SetMessageBoxHook([&](const char* text, const char*, UINT) { return boxes.emplace_back(text), IDOK; });
     // A missing library returns null, and the message starts with the path and " : ", followed by
     // further text, as the length check shows.
     EXPECT_EQ(CScintillaWnd::LoadScintillaDll("/nonexistent/libscilexer.so"), nullptr);
+    EXPECT_NE(CScintillaWnd::LoadScintillaDll(nullptr), nullptr);
     SetMessageBoxHook(previous);
+    ASSERT_EQ(boxes.size(), 1u);  // one for the failure, none for the linked engine
+    const CString shown = boxes[0];
     EXPECT_EQ(shown.Find("/nonexistent/libscilexer.so : "), 0);
     EXPECT_GT(shown.GetLength(), int(strlen("/nonexistent/libscilexer.so : ")));
-    EXPECT_NE(CScintillaWnd::LoadScintillaDll(nullptr), nullptr);
     const QString all = capture.all();
     // Each of these four entries must appear in the level-9 trace, failure included.
     for (const char* entry : {"CScintillaWnd::Create : ( ", "CScintillaWnd::Create Success : ( ",
@@ -151,28 +212,34 @@
     load("line\n");
     send(SCI_SETMODEVENTMASK, SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT);
     // Clearing after load leaves only the two edits below in the lists.
-    editor->notifications.clear();
-    editor->notifiedTexts.clear();
+    forgetNotifications(*editor);
     // Inserting 4 bytes at position 2 turns "line\n" into "lia\nb\nne\n" and adds 2 lines.
     send(SCI_INSERTTEXT, 2, reinterpret_cast<LPARAM>("a\nb\n"));
     // Deleting 3 bytes from position 1 removes "ia\n", which crosses one line end, so linesAdded
     // is -1.
     send(SCI_DELETERANGE, 1, 3);
-    const std::vector<size_t> modified = notified(SCN_MODIFIED);
-    ASSERT_EQ(modified.size(), 2u);
-    const struct { int type; long position, length, linesAdded; const char* text; } rows[] = {
-        {SC_MOD_INSERTTEXT, 2, 4, 2, "a\nb\n"}, {SC_MOD_DELETETEXT, 1, 3, -1, "ia\n"}};
-    for (size_t i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        const SCNotification& n = editor->notifications[modified[i]];
-        EXPECT_TRUE((n.modificationType & rows[i].type) && (n.modificationType & SC_PERFORMED_USER));
-        // The sender is the editor's own window, and idFrom is 42 because the fixture's SetUp
-        // calls createChild(42).
-        EXPECT_EQ(n.nmhdr.hwndFrom, editor->GetSafeHwnd());
-        EXPECT_EQ(n.nmhdr.idFrom, 42u);
-        EXPECT_EQ(n.position, rows[i].position);
-        EXPECT_EQ(n.length, rows[i].length);
-        EXPECT_EQ(n.linesAdded, rows[i].linesAdded);
-        EXPECT_EQ(editor->notifiedTexts[modified[i]], rows[i].text);
-    }
-}
+    expectChanges(*editor, "direct edits",
+                  {{SC_MOD_INSERTTEXT, true, 2, 4, 2, "a\nb\n"}, {SC_MOD_DELETETEXT, true, 1, 3, -1, "ia\n"}});
+}
+
+TEST_F(EditorTest, UndoAndRedoNotifyTheChangesTheyMake) {
+    load("line\n");
+    send(SCI_SETMODEVENTMASK, SC_MOD_INSERTTEXT | SC_MOD_DELETETEXT);
+    send(SCI_INSERTTEXT, 2, reinterpret_cast<LPARAM>("a\nb\n"));
+    send(SCI_DELETERANGE, 1, 3);
+    forgetNotifications(*editor);
+    // Undo reports the opposite of each edit, the last edit first, and not as the user's own.
+    editor->Undo();
+    expectChanges(*editor, "undo of the delete", {{SC_MOD_INSERTTEXT, false, 1, 3, 1, "ia\n"}});
+    EXPECT_EQ(text(), "lia\nb\nne\n");
+    editor->Undo();
+    expectChanges(*editor, "undo of the insert", {{SC_MOD_DELETETEXT, false, 2, 4, -2, "a\nb\n"}});
+    EXPECT_EQ(text(), "line\n");
+    // Redo reports the edits again as they were first made, but for the user flag.
+    editor->Redo();
+    expectChanges(*editor, "redo of the insert", {{SC_MOD_INSERTTEXT, false, 2, 4, 2, "a\nb\n"}});
+    EXPECT_EQ(text(), "lia\nb\nne\n");
+    editor->Redo();
+    expectChanges(*editor, "redo of the delete", {{SC_MOD_DELETETEXT, false, 1, 3, -1, "ia\n"}});
+    EXPECT_EQ(text(), "lb\nne\n");
+}
